In the tests for the teacher's page, a step that goes wrong is not always reported as that step's failure. When a check fails while a teacher's screen is being opened or left, the test carries on and can crash on a page that is no longer loaded. When the explanation viewer does not come up as expected, the test can sit in a modal window until the whole run is aborted. A failed step should end this test there with a message that points to the cause, and a modal window left open should be closed and named. What passes today must keep passing.

The teacher's test does its work in two parts. A lambda, `openTool`, opens a screen from the hub and waits for the way back, and it is called once for `FormId::RecordsManager` and once for `FormId::CriteriaEditor`. After that the test opens the modal explanation and ends it from a zero-delay timer. Both parts pass when the program behaves, but both handle a misbehaving program badly, and that is the situation a test exists for.

The first cause is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside `openTool` that `return` leaves the lambda only, not the test function. The two calls stand directly one after the other, so the second one runs whatever happened in the first.

Take a records manager that opens but does not close again. The lambda has already waited until `host.LoadedForm(FormId::Hub)` is null, and then its wait for `host.LoadedForm(tool) == nullptr` times out. The failure is recorded and the lambda returns. The second call fetches the hub, gets null and evaluates `hub->findChild<QPushButton*>` on it. The process probably dies there, and the useful message is followed by a crash that has nothing to do with the criteria editor.

With the new lines, each call of `openTool` is followed by a look at `QTest::currentTestFailed()`, and the test function returns when it is true. In the same example the first call records its timeout, the check sees it, and the test ends with that single failure. This is the usual Qt Test idiom for checks made inside a helper, and it adds no second message of its own.

I considered having `openTool` return a `bool`, but the macros need a function that returns `void`, so every check in the lambda would have to be rewritten by hand and would lose the expression text in its report. Copying the lambda's body out twice would also work, but it duplicates the sequence. Asking the framework for the state of the test keeps the checks as they are.

The second cause lies in the explanation part. The click on "Command30(1)" returns only when the viewer has been closed, because the viewer runs its own event loop. The zero-delay `QTimer::singleShot` gets exactly one chance to close it. If the active modal widget at that moment is missing or is not "frmBrowser", the lambda does nothing and never runs again.

Suppose a different modal window comes up, say one whose object name is "other". Today the single shot sees it, skips the `if`, and `closed` stays false. `QVERIFY(closed)` would report that, but it stands after the click, and the click does not return. The test then waits until Qt Test's function timeout aborts the process, which also takes the remaining results with it.

The remedy is something that keeps looking while the modal loop runs and has a limit of its own. I put this into a small class, `ExplanationCloser`, with a repeating `QTimer` and a `QElapsedTimer`. With the window named "other", it waits 5000 ms, notes the class and object name of the window, and closes it. The click then returns, and the next check fails with that text.

In the good case the behaviour should stay as close as possible to the present one. The timer therefore has an interval of 0, so the first look again comes as soon as the loop turns, and the viewer is pressed then, just as now. A slower interval would leave the viewer open longer than today, which might give it time to do things the test currently never waits for, and the test also requires `shell.messages` to be empty at the end.

Two details of the press matter. The flag `pressed_` is set before the click, since handling the click may run events and let the timer fire again; the button must not be pressed twice. After the click the function returns without touching the widget, because the viewer may be on its way out. The elapsed time is restarted at the press, so a machine that takes long to build the viewer still leaves it a full 5000 ms to go away.

A button that is pressed but has no effect is covered as well. Today `closed` becomes true and the click still never returns. With the new lines, later looks find the viewer still open, skip the press because `pressed_` is set, and after the limit record the problem and call `close()`. Only a window that refuses `close()` could still hold the test up, and then the framework's timeout remains the last resort. Only the first problem is kept, since it is the nearest to the cause.

If no modal window appears at all, the click returns at once, perhaps before the timer has fired. Then `problem()` is empty and `pressed()` is false, so the test needs both checks. I check the problem first because it says more. The closer is a local object that owns its timer, so its callback cannot outlive the variables it uses when the test returns early.

Ending at the failed step also means not dereferencing a lookup that found nothing. `ClickButton` looks up a button by name on a form and answers false when either is absent, so `QVERIFY` can report it. In `openTool` the button name is passed as the failure text, because the expression alone would only show the variable `button`. The name list gets a `QVERIFY(list)` before its rows are counted, as `list->count()` is the first thing done with it. I deliberately do not require the buttons to be visible or enabled, since the present test does not claim that and it would have to be checked separately.

Nothing that is checked today is dropped: the waits in `openTool`, the hub being loaded after the explanation and the empty `shell.messages` all stay. `QVERIFY(closed)` becomes the check on `pressed()`, which carries the same meaning, with the check on `problem()` in front of it. The only new header is `QElapsedTimer`, from the Qt that the file already uses. To confirm the failure paths, one could temporarily misspell the viewer's object name or a button name and see that the test ends with a message instead of a hang or a crash.

@@ -13,6 +13,7 @@
 #include "startup/gui/screen_gui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,63 @@
     auto* label = form ? form->findChild<QLabel*>(name) : nullptr;
     return label ? label->text() : u"<no %1>"_s.arg(name);
 }
+
+// Presses the button of that name; false when the form or the button is not there.
+bool ClickButton(QWidget* form, const QString& name)
+{
+    auto* button = form ? form->findChild<QPushButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Ends the explanation from inside its own event loop: the click that opens it returns only once
+// the viewer is closed, so nothing after that click could end it. It looks at every turn of the
+// loop and presses the viewer's button once. A modal window still open when the time is up is
+// closed and named in problem(), so that the test goes on to report it instead of waiting.
+class ExplanationCloser {
+public:
+    ExplanationCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waiting_.start();
+        timer_.start(0);
+    }
+    // Whether the viewer came up and its button was pressed.
+    bool pressed() const { return pressed_; }
+    // The window that had to be closed by force; empty when there was none.
+    QString problem() const { return problem_; }
+
+private:
+    static constexpr qint64 kPatienceMs = 5000;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!pressed_ && modal->objectName() == u"frmBrowser"_s) {
+            if (auto* end = modal->findChild<QPushButton*>(u"Command1"_s)) {
+                pressed_ = true;  // before the click, which may let this timer fire again
+                waiting_.restart();
+                QTest::mouseClick(end, Qt::LeftButton);
+                return;  // the viewer may be gone now
+            }
+        }
+        if (waiting_.elapsed() < kPatienceMs)
+            return;
+        if (problem_.isEmpty())
+            problem_ = u"modal window still open: %1 \"%2\""_s.arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        modal->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer waiting_;
+    bool pressed_ = false;
+    QString problem_;
+};
 
 } // namespace
 
@@ -178,6 +236,7 @@
 
         QTRY_VERIFY(host.LoadedForm(FormId::NameSelection) != nullptr);
         auto* list = host.LoadedForm(FormId::NameSelection)->findChild<QListWidget*>(u"List1"_s);
+        QVERIFY(list);
         int teacherRow = -1;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().contains(u"先生"_s))
@@ -188,10 +247,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(host.LoadedForm(FormId::Hub) != nullptr);
 
+        // A failed check in here leaves the lambda only: each call is followed by a look at
+        // whether the test has failed, since the next step needs the hub back.
         const auto openTool = [&](const QString& button, FormId tool) {
             QWidget* hub = host.LoadedForm(FormId::Hub);
-            QTest::mouseClick(hub->findChild<QPushButton*>(u"Command8"_s), Qt::LeftButton);
-            QTest::mouseClick(hub->findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY(hub);
+            QVERIFY(ClickButton(hub, u"Command8"_s));
+            QVERIFY2(ClickButton(hub, button), qPrintable(button));
             QTRY_VERIFY(host.LoadedForm(tool) != nullptr);
             QTRY_VERIFY(host.LoadedForm(FormId::Hub) == nullptr);
             QWidget* form = host.LoadedForm(tool);
@@ -201,19 +263,17 @@
             QTRY_VERIFY(host.LoadedForm(FormId::Hub) != nullptr);
         };
         openTool(u"Command10(0)"_s, FormId::RecordsManager);
+        if (QTest::currentTestFailed())
+            return;
         openTool(u"Command10(1)"_s, FormId::CriteriaEditor);
-
-        // The explanation is modal: it is ended from inside its own event loop.
-        bool closed = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* viewer = QApplication::activeModalWidget();
-            if (viewer && viewer->objectName() == u"frmBrowser"_s) {
-                QTest::mouseClick(viewer->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-                closed = true;
-            }
-        });
-        QTest::mouseClick(host.LoadedForm(FormId::Hub)->findChild<QPushButton*>(u"Command30(1)"_s), Qt::LeftButton);
-        QVERIFY(closed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The explanation is modal: the click returns once the closer has ended it.
+        ExplanationCloser closer;
+        QVERIFY(ClickButton(host.LoadedForm(FormId::Hub), u"Command30(1)"_s));
+        QVERIFY2(closer.problem().isEmpty(), qPrintable(closer.problem()));
+        QVERIFY(closer.pressed());
         QVERIFY(host.LoadedForm(FormId::Hub) != nullptr);
         QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.value(0).text));
     }
